The details view has no key that copies the rows a user has selected, so a list of results cannot be pasted into a mail or a spreadsheet. Ctrl+Shift+C should put the selected rows on the clipboard as plain text: one line per row in shown order, a tab between cells, each cell with the whole text it displays, even where its column cuts it. The column titles come first when the view shows them. With no shown row selected, the cursored row is copied; with neither, the clipboard stays as it is. Ctrl+C keeps its present meaning.

The view handles its own keys in `keyPressEvent`: Space toggles the current row, and the Menu key asks for the cursored row's menu. There is no branch for copying. Ctrl+Shift+C matches neither of those two branches, so it probably ends in the `QTableView` handler, which has no use for that combination. A user who has selected forty rows has no key here that takes them out of the program as text.

Qt's item views do have a copy of their own. On the standard copy key, the base class puts the display text of the current cell on the clipboard. That is handy for one name, but it knows nothing of this control's selection. Selection here is the `CRA_SELECTED` bit in each record's `flRecordAttr`, and Qt's selection model plays no part in it, so no setting of the base class would make it copy the selected rows.

The first choice is the key. Giving Ctrl+C to the selected rows is tempting, but it would take away the single-cell copy as soon as any row is selected, and a click on an unselected row selects it. Someone who clicks a name and presses Ctrl+C would suddenly get a whole line. I therefore leave Ctrl+C with the base class and use Ctrl+Shift+C for the table. The test on `event->modifiers()` is an exact comparison with Ctrl plus Shift, so adding Alt does not trigger the copy.

The second choice is where the text comes from. `cellText` would turn a record's field into a string directly, but it does not know whether the owner draws the cell itself. The model's `data` with `Qt::DisplayRole` is what the view paints from, and it returns nothing for a cell that the owner drew. Going through `data` means that the copied text agrees with the screen: dates and times are in the shown format, and an owner-drawn cell gives an empty field, not a raw value that the user has never seen.

Going through `data` also settles the question of cut names. The model returns the whole text, and fitting it to the column happens later, in the delegate. A long path that is drawn with an ellipsis in its middle is therefore copied in full, which is what a pasted list needs.

Two small model methods carry the work. `selectedRows` walks `shown` from the top and collects the places of records that have `CRA_SELECTED`. `shown` may hold a null pointer where a row was removed since the last refresh, so the null test comes before the flag is read. Rows that the filter leaves out are not in `shown`, so they are not copied even if they are still selected. That is right for a command whose result should match what the user is looking at.

`tableOf` builds the lines. When `CA_DETAILSVIEWTITLES` is set in `flWindowAttr`, the first line holds the titles, taken from `headerData`. I read that flag and not the header widget's visibility because the flag is the container's own statement about its titles, and the method then stays inside the model with no need for the widget. Fields are joined with a tab and lines with a newline, and there is no newline after the last line, so a single row pasted into a text field brings no empty line with it.

A tab-separated format breaks if a field contains a tab or a line break. File names on some systems may contain either, and a title could be written over two lines. `tableField` replaces a tab, carriage return, newline, or Unicode line or paragraph separator with a blank. Quoting such fields the way spreadsheets do would preserve them exactly, but it would put quotation marks into text that is just as likely to be pasted into a mail. Keeping every row on its line matters more than the exact character in such a rare name.

As an example, take a view with the titles File and Size shown and two selected rows: `a.txt` with 120, and a file whose name is b, a tab, then `c.txt`, with 7. Under the present lines Ctrl+Shift+C passes both the Space and the Menu branch, and nothing in them touches the clipboard. With the new branch the clipboard holds three lines: File, tab, Size; then `a.txt`, tab, 120; then `b c.txt`, tab, 7. The tab inside the name has become a blank, so 7 still stands under Size.

As a second example, take the same view with nothing selected and the cursor on `a.txt`. `selectedRows` returns an empty vector, so `copyTable` asks `cursoredRow` for the row, and the result is the title line followed by `a.txt`, tab, 120. The Menu key also works on the cursored row, so this fallback fits the view. If `cursoredRow` gives -1, `copyTable` returns before it reaches the clipboard, and whatever the user copied earlier survives.

Empty cells need no special handling, but they must not be dropped. An owner-drawn mark, a null string or an invalid date gives an empty field, and the tab after it is still written because the join works on the full list of columns. Each line therefore has the same number of fields as the title line, and a spreadsheet puts the values in the right columns.

The cost is acceptable for a view that may hold very many rows. `selectedRows` makes one pass over the record pointers and reads one flag from each. Only the selected rows are then turned into text, one `data` call per cell. For a very large selection that means asking the owner about each cell, which is the same question that painting and the tool tips already ask, and it happens only on this key press.

One thing remains to be checked outside the view. A top-level window sees keys before its controls do and may take them as accelerators, so an accelerator for Ctrl+C that ignores Shift would catch this combination first. If the program has one, that table is the place to deal with it. The view itself only needs to recognise the key when it arrives, and the opening comment should mention the key, since it already describes what the user can do with the view.

A test can send the key event to the container's widget and read the clipboard. It should pin down two selected rows with an unselected one between them, the title line with `CA_DETAILSVIEWTITLES` set and its absence without it, and a name too long for its column arriving whole. It should also cover a name with a tab in it, the cursored row as the fallback, and an unchanged clipboard when no row is selected or cursored. A selected row that the filter hides is worth a case too, because it must not appear in the text.

@@ -14,6 +14,11 @@
 // its tool tip. A column the user widened or narrowed by its header divider
 // keeps that width for as long as the column exists (rescans of the view
 // included); a double click on the divider gives it back to the layout.
+//
+// Ctrl+Shift+C puts the selected rows on the clipboard as a table in plain
+// text: a line for each row, a tab between its cells, under the column
+// titles when the view shows them. With no shown row selected it takes the
+// cursored row.
 #include "QtContainerView.h"
 
 #include "../WinContainer.h"
@@ -25,6 +30,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDate>
 #include <QHeaderView>
@@ -34,6 +40,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QScreen>
@@ -106,6 +113,19 @@
         return shown.isValid() ? timeText(shown) : QString();
     }
     return QString();
+}
+
+// A cell's or a title's text as one field of a table in plain text: a tab or
+// a line break in it (a file's name may hold either) becomes a blank, so that
+// each row stays on its line and each field in its column.
+QString tableField(QString text)
+{
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r' || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = u' ';
+    }
+    return text;
 }
 
 // The room a cell leaves its text: the style keeps this much free on either side.
@@ -258,6 +278,46 @@
         return {};
     }
 
+    // The places of the selected rows among the shown ones, from the top; a
+    // row removed since the last refresh is not among them.
+    std::vector<int> selectedRows() const
+    {
+        std::vector<int> rows;
+        win::ContainerData* d = data();
+        if (!d) return rows;
+        for (size_t row = 0; row < d->shown.size(); ++row) {
+            PRECORDCORE record = d->shown[row];
+            if (record && (record->flRecordAttr & CRA_SELECTED)) rows.push_back(static_cast<int>(row));
+        }
+        return rows;
+    }
+
+    // These shown rows as a table in plain text, under the column titles when
+    // the container shows them. The cells hold their whole texts, however
+    // narrow their columns; a cell its owner draws is an empty field, so that
+    // the fields after it keep their columns.
+    QString tableOf(const std::vector<int>& rows) const
+    {
+        win::ContainerData* d = data();
+        if (!d) return QString();
+        const int columns = columnCount(QModelIndex());
+        const QChar tab(u'\t');
+        QStringList lines;
+        if (d->flWindowAttr & CA_DETAILSVIEWTITLES) {
+            QStringList titles;
+            for (int column = 0; column < columns; ++column)
+                titles << tableField(headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+            lines << titles.join(tab);
+        }
+        for (int row : rows) {
+            QStringList cells;
+            for (int column = 0; column < columns; ++column)
+                cells << tableField(data(index(row, column), Qt::DisplayRole).toString());
+            lines << cells.join(tab);
+        }
+        return lines.join(QChar(u'\n'));
+    }
+
     void refresh()
     {
         beginResetModel();
@@ -531,6 +591,11 @@
             if (currentIndex().isValid()) win::input::containerRowToggled(hwnd_, currentIndex().row());
             return;
         }
+        // Ctrl+C without Shift stays with the table: the current cell's text.
+        if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            copyTable();
+            return;
+        }
         if (event->key() == Qt::Key_Menu) {
             menuForCursoredRow();
             return;
@@ -620,6 +685,20 @@
         if (!d || !d->cursored || !win::headerOf(d->cursored)->shown) return -1;
         const int row = static_cast<int>(win::headerOf(d->cursored)->shownIndex);
         return row < model_.rowCount(QModelIndex()) ? row : -1;
+    }
+
+    // Ctrl+Shift+C: the selected rows on the clipboard as a table, or the
+    // cursored row when no shown row is selected; with neither, the clipboard
+    // keeps what it holds.
+    void copyTable()
+    {
+        std::vector<int> rows = model_.selectedRows();
+        if (rows.empty()) {
+            const int row = cursoredRow();
+            if (row < 0) return;
+            rows.push_back(row);
+        }
+        QApplication::clipboard()->setText(model_.tableOf(rows));
     }
 
     // The Menu key: the cursored row's menu, at the left of its cell, under the row.
